The offline effect tests leave part of the promise about files unchecked. After a good run over a wave file, nothing looks at the sound in the new file, so a silent or shifted rendering would pass. No test fails a run when a new wave file already holds sound, although such leftovers cost the user real disk space. The source and its companion are only checked for existence, not for unchanged content. Please cover these three points with wave files, including a run of two targets whose second one fails before or after its sound is written.

The job in these tests inverts samples, and `failOn` picks the target at which it gives up. The check `if (++rendered == failOn)` returns `E_ABORT` before the job reads or writes anything. Whenever the job fails on purpose, the target it fails on has received no sound from it.

That matters for the test with real wave files. It uses one target, and its failing turn has `failOn` at 1, so the new file is empty of sound when the run fails. The count of two `.wav` files afterwards therefore shows only that an empty leftover is removed. The header of the offline effect promises more: on failure every target keeps its old source and every new file is removed. A finished first rendering, or a second one that already has its frames, is the more expensive leftover, and nothing here produces either on disk.

The successful turn has a gap too. It checks that the segment has a `CBWSoundFile` with another path, no reference name and no use of the reference. None of that says what the file contains. A rendering of zeros, or one that started at the wrong frame, would satisfy those lines.

The third gap is smaller. The test claims that the source and its companion stay as they were, yet it only asks whether both paths exist. A run that rewrote `Take.wav` in place would pass. Since the test itself writes both files, comparing the bytes afterwards is cheap and makes the claim real.

For the late failure I give the job a flag, `failLate`, next to `failOn`. The comparison with `failOn` is kept in a local `fails`. With the flag off, the job still returns `E_ABORT` before reading, so the existing tests see the same behaviour. With it on, the job reads, inverts and writes as usual, and returns `E_ABORT` after the write has succeeded. If the write itself fails, its own error still comes back, as it does today.

An alternative is to provoke a real write error. The in-memory source has `failWritesAfter` for that, but it leaves no file on disk, which is the point here. `CBWSoundFile` has `SetMaxDataBytes`, but the run makes its targets itself, so a test has no clean way to reach one before it is written. A flag in the job is simpler and exact about when the failure happens.

I also let the job count the frames it has written, in `framesWritten`. Without that, a late-failure test could pass for the wrong reason, for example because the read delivered nothing and the new file stayed empty. With two targets of 50 frames each and `failOn` at 2, the early failure must leave the count at 50 and the late one at 100. These numbers prove that sound was on its way to disk before the run failed.

To check the rendered sound, a helper opens the file by its full path with a fresh `CBWSoundFile` and reads it. Using the segment's own source would depend on the state the run leaves it in, and would not show that the file on disk has a correct header. The helper asks for two channels and a length of exactly the rendered range, and then compares every sample with the inverted original.

The material suits this well. The samples are 100 * i for i from 0 to 199, interleaved in stereo, so frame 10 holds 2000 on the left and 2100 on the right. The media range starts at 10, so the first rendered frame must be about -2000 / 32768, which is -0.0610, and about -2100 / 32768, which is -0.0641. Under the present checks a file with 0 in both places passes; under the new ones it fails at the first sample.

I compare with a tolerance of 0.001 instead of exactly. The conversion between floats and the file's sample format may round, and I do not want the test to fix a particular scale or rounding rule. The tolerance is still tight enough to catch real mistakes: a shift by one frame changes a sample by 200 / 32768, about 0.0061, and swapped channels differ by 100 / 32768, about 0.0031.

The new test fails at the second of two targets, once early and once late. In both turns the first rendering is probably a finished file by then; in the late turn the second file holds sound as well. Afterwards the folder must contain one `.wav` file, `Take.wav`, with the bytes the test wrote. Both segments must still have the source they had before and the media range 10 to 60, because the promise covers each target and not just the one that failed.

Both segments use the same `Take.wav` through separate `CBWSoundFile` objects. This is a normal situation after a take is divided, and it makes a name clash between the two renderings possible, so the run has to give each its own file. I place the segments one after the other in song time, 0 to 50 and 50 to 100. The song position should have no influence on the rendering, but overlapping segments would be an odd thing to feed it.

Two small pieces become shared. The sample values move into `TakeSamples`, because the comparison needs the same numbers that went into the wave file. Counting `.wav` files moves into `CountWaves`, because the new test needs the same count. It still looks at the extension only, so peak files or other kinds do not disturb it, and the companion test keeps its expectation of 2 and its message.

The opening comment needs to follow, since it describes two tests and a job that only knows a target to fail at. Everything else stays inside the anonymous namespace, so no other test file is affected. What should be pinned down in the end is simple: a good run yields the inverted range on disk, a failed run leaves no file with or without sound in it, and neither touches the bytes of the source or its companion.

@@ -1,8 +1,9 @@
 /*
  * Runs an offline effect over sound segments and checks that a segment changes its source only if
  * the whole run succeeds. A small job inverts the samples and can be told to fail at a chosen
- * target. The first test uses sources in memory and two targets; the second uses wave files in a
- * temporary folder and also checks which files are there afterwards.
+ * target, before or after its sound is written. The first test uses sources in memory and two
+ * targets; the others use wave files in a temporary folder and also check which files are there
+ * afterwards and what they hold.
  */
 #include "model/nodes/CMtOfflineEffect.h"
 #include "model/nodes/CMtSoundSegment.h"
@@ -31,9 +32,11 @@
     }
     HRESULT ProcessRange(CMtSoundSource& source, CMtSoundSource& target, double mediaStart, double mediaEnd) override
     {
-        // Counts from 1, so a `failOn` of 2 lets the first target render and stops the second
-        // before anything is read or written. The default -1 never matches.
-        if (++rendered == failOn)
+        // Counts from 1, so a `failOn` of 2 lets the first target render and stops the second,
+        // before anything is read or written unless `failLate` is set. The default -1 never
+        // matches.
+        const bool fails = ++rendered == failOn;
+        if (fails && !failLate)
             return E_ABORT;
         // The whole range goes through one block: media 10 to 60 gives 50 frames.
         const auto frames = static_cast<uint32_t>(mediaEnd - mediaStart);
@@ -45,13 +48,62 @@
         uint32_t written = 0;
         // Writes the `done` frames that were read, not the number asked for, so a short read adds
         // no unread frames to the target.
-        return target.Write(block, done, &written);
+        const HRESULT hr = target.Write(block, done, &written);
+        if (FAILED(hr))
+            return hr;
+        framesWritten += done;
+        return fails ? E_ABORT : hr;
     }
     int prepared = 0;
     int rendered = 0;
     int failOn = -1;
+    // Makes the target chosen by `failOn` fail after its sound is written instead of before.
+    bool failLate = false;
+    // Over all targets; shows that a late failure really came after the sound.
+    uint32_t framesWritten = 0;
 };
 
+
+// The material of the wave files: 100 stereo frames, interleaved. Neighbouring frames differ by
+// 200 and the two channels by 100, so a shifted or swapped rendering shows.
+std::vector<int16_t> TakeSamples()
+{
+    std::vector<int16_t> samples;
+    // The highest value is 100 * 199 = 19900, which fits in 16 bits.
+    for (int i = 0; i < 200; ++i)
+        samples.push_back(static_cast<int16_t>(100 * i));
+    return samples;
+}
+
+// Only the .wav extension counts, so files of other kinds do not upset the number.
+size_t CountWaves(const ScopedTempFolder& dir)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files += entry.path().extension() == ".wav" ? 1 : 0;
+    return files;
+}
+
+// Checks that the file holds exactly `frames` frames of the take from `first` on, inverted. It is
+// opened anew, so the check rests on what is on disk.
+void ExpectInvertedTake(CBWSoundDirectory& sounds, const std::string& path, uint32_t first, uint32_t frames)
+{
+    CBWSoundFile file(&sounds);
+    ASSERT_EQ(file.SetFileName(path), S_OK);
+    ASSERT_EQ(file.Open(), S_OK);
+    ASSERT_EQ(file.GetChannelCount(), 2);
+    EXPECT_EQ(file.GetLengthFrames(), frames);
+    CMtSampleData block(2, frames);
+    uint32_t done = 0;
+    ASSERT_TRUE(SUCCEEDED(file.Read(block, frames, &done)));
+    ASSERT_EQ(done, frames);
+    const auto samples = TakeSamples();
+    // The tolerance allows for rounding but is well below the step of 100 / 32768 between channels.
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(*block.GetChannel(c, f), -samples[2 * (first + f) + static_cast<uint32_t>(c)] / 32768.0, 0.001)
+                << "frame " << f << ", channel " << c;
+}
 
 // Two targets are needed here: with `failOn` at 2 the first has already rendered when the run
 // fails, and it must still keep its old source.
@@ -115,12 +167,9 @@
         ScopedTempFolder dir;
         CBWSoundDirectory sounds;
         ASSERT_EQ(sounds.SetPath(dir.Path()), S_OK);
-        std::vector<int16_t> samples;
-        // The highest value is 100 * 199 = 19900, which fits in 16 bits.
-        for (int i = 0; i < 200; ++i)
-            samples.push_back(static_cast<int16_t>(100 * i));
-        WriteFile(dir / "Take.wav", SimpleWave(WaveSpec{}, Pcm16(samples)));
-        WriteFile(dir / "Take_ref.wav", SimpleWave(WaveSpec{}, Pcm16(samples)));
+        const auto take = SimpleWave(WaveSpec{}, Pcm16(TakeSamples()));
+        WriteFile(dir / "Take.wav", take);
+        WriteFile(dir / "Take_ref.wav", take);
         auto source = std::make_unique<CBWSoundFile>(&sounds);
         ASSERT_EQ(source->SetFileName("Take.wav"), S_OK);
         ASSERT_EQ(source->Open(), S_OK);
@@ -141,6 +190,8 @@
         EXPECT_EQ(hr, failOn < 0 ? S_OK : E_ABORT);
         EXPECT_TRUE(std::filesystem::exists(dir / "Take.wav"));
         EXPECT_TRUE(std::filesystem::exists(dir / "Take_ref.wav")) << "the source's companion file was deleted";
+        EXPECT_EQ(ReadFile(dir / "Take.wav"), take) << "the source's content changed";
+        EXPECT_EQ(ReadFile(dir / "Take_ref.wav"), take) << "the companion's content changed";
         if (failOn < 0) {
             // The cast gives null if the new source is not a sound file, so it is asserted before
             // use.
@@ -149,14 +200,55 @@
             EXPECT_NE(rendered->GetFullPath(), dir / "Take.wav");
             EXPECT_TRUE(rendered->GetReference().name.empty()) << "the rendering names the source's companion";
             EXPECT_FALSE(rendered->GetUseReference());
+            ExpectInvertedTake(sounds, rendered->GetFullPath(), 10, 50);
         } else {
-            size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-                files += entry.path().extension() == ".wav" ? 1 : 0;
-            // The two are Take.wav and Take_ref.wav. Only the .wav extension counts, so files of
-            // other kinds do not upset the number.
-            EXPECT_EQ(files, 2U) << "the failed rendering's file stays behind";
-        }
+            // The two are Take.wav and Take_ref.wav.
+            EXPECT_EQ(CountWaves(dir), 2U) << "the failed rendering's file stays behind";
+        }
+    }
+}
+
+// The run fails at the second target, so the first rendering already holds its sound; with a late
+// failure the second one does too. Neither file may stay behind.
+TEST(CMtOfflineEffect, AFailedRunRemovesFilesThatAlreadyHoldSound)
+{
+    for (bool failLate : {false, true}) {
+        SCOPED_TRACE(failLate);
+        ScopedTempFolder dir;
+        CBWSoundDirectory sounds;
+        ASSERT_EQ(sounds.SetPath(dir.Path()), S_OK);
+        const auto take = SimpleWave(WaveSpec{}, Pcm16(TakeSamples()));
+        WriteFile(dir / "Take.wav", take);
+        std::vector<std::unique_ptr<CMtSoundSegment>> segments;
+        std::vector<CMtSoundSource*> before;
+        InvertJob job;
+        job.failOn = 2;
+        job.failLate = failLate;
+        job.SetSoundDirectory(&sounds);
+        for (int i = 0; i < 2; ++i) {
+            auto source = std::make_unique<CBWSoundFile>(&sounds);
+            ASSERT_EQ(source->SetFileName("Take.wav"), S_OK);
+            ASSERT_EQ(source->Open(), S_OK);
+            (void)source->Close();
+            auto segment = std::make_unique<CMtSoundSegment>();
+            ASSERT_EQ(segment->SetSoundSource(std::move(source)), S_OK);
+            segment->SetStart(50.0 * i);
+            segment->SetEnd(50.0 * (i + 1));
+            segment->SetMediaStart(10);
+            segment->SetMediaEnd(60);
+            ASSERT_EQ(job.AddTarget(segment.get()), S_OK);
+            before.push_back(segment->GetSoundSource());
+            segments.push_back(std::move(segment));
+        }
+        EXPECT_EQ(job.Run(), E_ABORT);
+        EXPECT_EQ(job.framesWritten, failLate ? 100U : 50U);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i]->GetSoundSource(), before[i]);
+            EXPECT_EQ(segments[i]->GetMediaStart(), 10);
+            EXPECT_EQ(segments[i]->GetMediaEnd(), 60);
+        }
+        EXPECT_EQ(CountWaves(dir), 1U) << "a rendering of the failed run stays behind";
+        EXPECT_EQ(ReadFile(dir / "Take.wav"), take) << "the source's content changed";
     }
 }
 
